The tests for the derived sound settings change the current track with `moveNext` alone, after the first value. A listener can also go back or pick a distant track, and crossfade and automatic album gain must then match the new position. Please cover backward and skipping changes of the current index for both settings, so that a stale value left in the engine makes a test fail.

Both tests collect engine values in `seen` while `l->moveNext()` succeeds, and compare the whole sequence at the end. That pins the forward walk well: crossfade gives false, true, false, true over four tracks, and album gain gives true, true, false, true, true over five. Every change of position in these loops is a single step forward, though. A player that recalculated after such a step but ignored an index set directly would still pass both comparisons.

`setCurrentIndex` is the right call for the missing case. `MusicPlaylist` documents that a different index counts as a change, and the index is observable, so the player should notice it just as it notices `moveNext`. I prefer it to a loop over `movePrev`, because it reaches any position and does not depend on how the list answers at its first track. I also don't call `updatePlayerCrossfade` or `updatePlayerAlbumGain`, since a direct update would hide exactly the failure I want to catch.

The order of the jumps matters more than their number. A jump between two positions with the same expected value proves nothing, because an untouched engine field would satisfy it. For crossfade I therefore go from the last track to indices 2, 1, 0 and then 3, expecting false, true, false, true. The engine holds true after the walk, so the jump to index 2 must switch it off: tracks 3 and 4 share an album. If the player missed that jump, the field would stay true. The present checks would not notice, while the new one fails and names index 2. The final jump skips two tracks and ends on the last one, so the shuffle part that follows starts from the same position and value as it does today.

For album gain, only track 3, at index 2, lacks a neighbour from its own album, so it has to be every second stop. From the last track, where the engine holds true, I jump to 2, 3, 2 and 0 and expect false, true, false, true. The jumps from index 4 to 2 and from 2 to 0 also cover going back over a track. At indices 3 and 0 the following track supplies the match, so these jumps check that the setting is recalculated, and they don't separately pin a match found only in the previous track.

I check after every jump instead of comparing one more vector, because the message can then give the index that went wrong. A small table of target and expected value keeps the reason for each result beside it. The setup of both tests already provides the albums and modes I need, so extending them is simpler than building the same lists again. The existing sequence comparisons stay as they are, and the player itself needs no change: I expect these cases to hold with its current behaviour.

@@ -95,6 +95,24 @@
     while (l->moveNext()) seen.push_back(engine->crossFadeValue);
     // 1->2 same album, 2->3 differs, 3->4 same album, 4 last.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+
+    // Going back and skipping tracks has to be noticed as well. Each jump expects the opposite of
+    // the value before it, so a value left over from the previous track cannot pass. The last jump
+    // returns to the track on which the walk above ended.
+    struct Jump {
+        std::uint64_t to;
+        bool expected;
+    };
+    const Jump jumps[] = {
+        {2, false},  // 3->4 same album
+        {1, true},   // 2->3 differs
+        {0, false},  // 1->2 same album
+        {3, true},   // 4 last
+    };
+    for (const auto& j : jumps) {
+        l->setCurrentIndex(j.to);
+        EXPECT_EQ(engine->crossFadeValue, j.expected) << "after the jump to index " << j.to;
+    }
 
     // Turning shuffle on with the shuffle criteria turns crossfading on.
     player->setCrossfadeCriteria(CrossfadeCriteria::Shuffle);
@@ -185,6 +203,22 @@
     // Tracks 1 and 2 share x, and 4 and 5 share z, so each has a matching neighbour before or
     // after it. Track 3 is alone on y between x and z, and is the only one without album gain.
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, true}));
+
+    // The same for jumps. Track 3 is every second stop, so that each jump has to change the value.
+    struct Jump {
+        std::uint64_t to;
+        bool expected;
+    };
+    const Jump jumps[] = {
+        {2, false},  // back over track 4 to the lone track
+        {3, true},   // 5 shares z
+        {2, false},
+        {0, true},  // back over track 2; 2 shares x
+    };
+    for (const auto& j : jumps) {
+        l->setCurrentIndex(j.to);
+        EXPECT_EQ(engine->albumGain, j.expected) << "after the jump to index " << j.to;
+    }
 }
 
 TEST_F(SoundSettingsTest, SameValueAgainSendsNothing) {
